When a screen asks for the same kind of JSON data again, the newer request does not reliably replace the older one. If it is made while the earlier result is still being handed out, clearing the answered request cancels the new one, and the screen waits for a result that never comes. If the older request has already left the pending list while its transfer or parsing goes on, both get answered, and the stale answer can arrive last. The newer request must be the one that is answered, and each result must keep describing the request it answers.

The contract in `JSONParserOperation.h` is clear: each JSON request gets exactly one result call, unless its requester is destroyed first or a newer request of the same type from the same requester replaces it. In that last case only the newer one is answered. The present code breaks this in two situations, and both come from how `addJSONRequestObserver` replaces an older request.

The first situation is a request made from inside a result call. `finishJsonRequest` and `deliverParsedJson` pass `*record` to the receiver, and that is the live pending entry, not a copy. When a request of the same type and requester is registered, `addJSONRequestObserver` finds that entry and overwrites it in place: `curDistance`, `connObj` and the other request fields now describe the new request. The reference the receiver is still holding therefore changes under it.

What follows is worse than a wrong field. A receiver normally ends by calling `clearJSONRequestObserverWithObj` with the record it was given, and the market engine does call it with its `request`. That function matches on `object` and `connObj`. Because the record it receives is the overwritten entry, the comparison is between the entry and itself, so it always matches. The entry is removed, and since it is no longer `done`, the transfer of the new request is aborted.

Here is an example. A list screen has asked with type 10000, and its transfer has serial 7. While the result is handed out, the screen asks for the next page with the same type, and that transfer has serial 8. Under the present lines the entry now holds `connObj` 8 and the second page's URL. When the receiver clears `request`, it compares 8 with 8, removes the entry and aborts transfer 8. The second page gets no success and no error, so the screen simply keeps waiting.

There is a quieter effect in the same case. If the receiver passes one result on to several observers, those that come after the one that asked again see the new `expendParam` next to the old document. The interface names `object`, `reqId`, `reqDataType` and `expendParam` as what identifies a result, so such an observer could take the first page for the second, or ignore a result that belongs to it.

The second situation is an older request that is no longer in `requestObserver`. The pending list is for bookkeeping and has its own expiry: entries above 9999 go after 60 seconds, and screens can empty the queue before asking for their own data. The JSON time-out is an inactivity time-out of 30 seconds, so a slow but steady transfer can outlive its pending entry. Whether every path that drops an entry also stops its transfer still has to be checked, but `jsonDelegates` is documented as the list of records whose transfers or parsing may still call back, so that is where running work has to be looked for.

The present loop looks only through `requestObserver`. Suppose transfer 7 is still in `jsonDelegates` but its pending entry has gone, and the same screen asks again with serial 8. The loop finds no match, so record 8 is registered as new and nothing touches transfer 7. Both then deliver a result, and if 7 is slower, the older answer arrives last. With the new lines, record 7 is taken out of `jsonDelegates` and its transfer is aborted before record 8 is registered, so only 8 is answered.

For the first situation, I hand the receiver a copy of the record, made after `closeJsonRequest` has returned a receiver, so the copy carries whatever state that call left in the entry. In the first example the copy keeps `connObj` 7 and the first page's URL while the entry moves on to 8. The clearing call then compares 8 with 7, finds no match and leaves the new request alone. The byte array inside the copy is implicitly shared, so copying the record does not duplicate a large answer.

I could instead put the new record into the pending list in place of the old one, so that records never change. That would also work, but both lists are public, and today the original entry object stays in them across a replacement. Keeping that object is the smaller change for anything that holds on to it. Asking receivers to copy the record themselves would be weaker, because every implementation would have to remember it, and the failure is silent.

For the second situation, I search both lists with the same test for "same request": equal `reqId`, a requester that still exists, and the same requester. This is exactly the condition the loop has today, so a request from another object or of another type is never affected. The pending entry and the new record itself are left out of the sweep through `jsonDelegates`, because the code after it already deals with those two. The swept records are taken out first and aborted afterwards, so the vector is not being walked while transfers are cancelled.

A record that is already being parsed probably has no reply left to abort. Taking it out of `jsonDelegates` is enough there, because `deliverParsedJson` looks the record up by its serial and returns when it finds nothing. The comment in `parseJsonAnswer` gives a changed serial as the only sign of replacement, so it has to mention this second way too.

The return value of `addJSONRequestObserver` keeps its meaning. It is false when a pending entry existed and was taken over, and true when the record is appended, including the case where an orphaned transfer was cancelled on the way. The ordinary sequence, a result followed by clearing with no new request in between, also behaves as before: the copy and the entry have the same serial and requester, so the entry is removed. If the requester dies during the call, both guarded pointers become null and still compare equal.

One consequence is visible to callers. When a new request has taken over the entry, clearing the old result no longer removes anything, so the notification that goes with removing an entry probably comes only once the new request has been answered and cleared. That seems right to me, since a request really is still pending during that time.

Tests should pin both situations. In one, a delegate asks again with the same type from inside the result call and then clears the record it was given; the second result must arrive, and the first record must still carry its own URL and serial after the second request was made. In the other, the pending entry is removed while the server holds the first answer back, the same requester asks again, and exactly one result must arrive, for the second URL. Running the latter with `jsonParseProbe` holding the parser would cover the parsing stage as well.

@@ -1,6 +1,13 @@
 // HTTP JSON requests of the market side: one transfer per request on the
 // connection's network access manager (main thread), one pending entry per
 // request type and requester, one result per request to the delegate.
+//
+// A newer request replaces the older one of its type and requester, whatever
+// stage that one has reached:
+//  - its transfer or its parsing goes on: it is cancelled unanswered, also
+//    when its pending entry has left the list before;
+//  - its result is being handed out: the delegate works on a copy of the
+//    record, so clearing the answered request leaves the newer one alone.
 
 #include "market/net/NetDataComm.h"
 
@@ -15,6 +22,45 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+
+namespace {
+
+// Whether one record replaces the other: the same request type from the same
+// requester. A requester that is gone matches nothing.
+bool sameRequest(const RequestData& a, const RequestData& b)
+{
+    return a.reqId == b.reqId && !a.object.isNull() && a.object == b.object;
+}
+
+// The pending entry that stands for the same request, or null.
+std::shared_ptr<RequestData> findSameRequest(const QList<std::shared_ptr<RequestData>>& pending,
+                                             const RequestData& request)
+{
+    for (const auto& entry : pending) {
+        if (sameRequest(*entry, request))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the records that `newer` replaces out of the transfers and returns
+// them. `newer` itself and the pending entry (null when there is none) stay:
+// the entry is about to stand for the new request.
+std::vector<std::shared_ptr<RequestData>> takeReplacedTransfers(
+    std::vector<std::shared_ptr<RequestData>>& transfers, const std::shared_ptr<RequestData>& newer,
+    const std::shared_ptr<RequestData>& entry)
+{
+    std::vector<std::shared_ptr<RequestData>> replaced;
+    std::erase_if(transfers, [&](const std::shared_ptr<RequestData>& transfer) {
+        if (transfer == newer || transfer == entry || !sameRequest(*transfer, *newer))
+            return false;
+        replaced.push_back(transfer);
+        return true;
+    });
+    return replaced;
+}
+
+} // namespace
 
 void NetDataComm::requestJSONData(QObject* requester, int reqType, const QString& url, int dataType,
                                   int httpMethodType, const QByteArray& postData)
@@ -57,11 +103,17 @@
 
 bool NetDataComm::addJSONRequestObserver(const std::shared_ptr<RequestData>& record)
 {
-    for (const auto& entry : std::as_const(requestObserver)) {
-        if (entry->reqId != record->reqId || !entry->object || entry->object != record->object)
-            continue;
-        // The older entry now stands for the new request: its transfer is
-        // cancelled unanswered, and only the new one will be answered.
+    const std::shared_ptr<RequestData> entry = findSameRequest(requestObserver, *record);
+    // A pending entry can leave the list (its time is up, the queue was
+    // cleared) while its transfer or its parsing goes on. Such an older
+    // request is found among the transfers only; left there, it would be
+    // answered too, possibly after the new one. One that is being parsed has
+    // no transfer left to cancel: its document finds no record and is dropped.
+    for (const auto& older : takeReplacedTransfers(jsonDelegates, record, entry))
+        abortJsonTransfer(older->connObj);
+    if (entry) {
+        // The pending entry now stands for the new request: its own transfer
+        // is cancelled unanswered, and only the new one will be answered.
         if (entry->connObj != record->connObj)
             abortJsonTransfer(entry->connObj);
         entry->curDistance = record->curDistance;
@@ -87,6 +139,9 @@
 {
     for (qsizetype i = 0; i < requestObserver.size();) {
         const auto entry = requestObserver[i];
+        // The serial tells an answered request from a newer one that took
+        // its entry over while the result was handed out: r still has the
+        // serial of the answered one, and the newer request stays pending.
         if (entry->reqId > 9999 && entry->object == r.object && entry->connObj == r.connObj) {
             requestObserver.removeAt(i);
             if (!entry->done)
@@ -205,10 +260,14 @@
     JSONParserOperation* receiver = closeJsonRequest(record);
     if (!receiver)
         return;
+    // The receiver gets a copy. A requester may ask again from inside the
+    // call; the entry then stands for that new request, while this result
+    // (and the clearing that normally ends it) is about the answered one.
+    const RequestData answered = *record;
     if (error)
-        receiver->reqHttpDataStringEncodingError(*record, *error);
+        receiver->reqHttpDataStringEncodingError(answered, *error);
     else
-        receiver->reqHttpDataParserSuccess(*record, QVariant(record->data));
+        receiver->reqHttpDataParserSuccess(answered, QVariant(answered.data));
 }
 
 void NetDataComm::parseJsonAnswer(const std::shared_ptr<RequestData>& record)
@@ -219,9 +278,10 @@
         m_jsonParsePool->setObjectName(QStringLiteral("JSON parser"));
     }
     // The record stays among the transfers until the document is handed
-    // out, so a newer request of its type can still replace it (then its
-    // serial changes and this answer is dropped). The worker gets copies
-    // only: the bytes and the probe.
+    // out, so a newer request of its type can still replace it: then its
+    // serial changes, or it is taken out of the transfers when its pending
+    // entry was gone already, and this answer is dropped. The worker gets
+    // copies only: the bytes and the probe.
     const quint64 serial = record->connObj;
     const QByteArray bytes = record->data;
     const std::function<void()> probe = jsonParseProbe;
@@ -260,8 +320,11 @@
     JSONParserOperation* receiver = closeJsonRequest(record);
     if (!receiver)
         return;
+    // A copy, as in finishJsonRequest: the entry may stand for a newer
+    // request before the receiver is done with this one.
+    const RequestData answered = *record;
     if (!parseError.isEmpty())
-        receiver->reqHttpDataParserFailed(*record, parseError);
+        receiver->reqHttpDataParserFailed(answered, parseError);
     else
-        receiver->reqHttpDataParserSuccess(*record, document);
-}
+        receiver->reqHttpDataParserSuccess(answered, document);
+}
